`ResponseCodeOf` does three jobs in one body: it finds the bracketed code, checks its syntax, and compares it with a run of near-identical conditions. The rule that a code may not be empty sits apart from the rest of the syntax check, and the set of recognised codes can only be read out of control flow. Please restructure it so that the syntax rules stand together in one place and the recognised codes can be read, and extended, as a list. Every reply must keep giving the response code it gives today, because the refusal handling depends on it.

`ResponseCodeOf` takes the text between "-ERR [" and the first "]", walks it with a `levelStart` flag to reject malformed codes, and then asks `IsUnder` five times whether the code is one we recognise. The results are right. The trouble is that three separate questions share one function: where the code is, whether it is well formed, and what it means. Someone who wants to know only which codes are recognised has to read past a small state machine to find out.

The syntax rule is also split. An empty code is refused by `end == 0`, next to the check for a missing bracket, while an empty level inside a code is refused by the loop, and a trailing empty level by the test after it. These are all the same rule, that a level has at least one character. In fact the `end == 0` test is redundant even now: with an empty code the loop never runs, `levelStart` stays true, and the test after the loop returns `ResponseCode::None` anyway.

I will move the check into a predicate, `IsWellFormedCode`, next to `IsCodeChar`, which it uses. It keeps the same flag. A "/" is refused when a level has only just started, any other character is refused when `IsCodeChar` says no, and the code is accepted only if the last level holds something. Since that covers the empty code, the bracket lookup needs to test only for `npos`. The predicate answers yes or no and knows nothing about `ResponseCode`, so the loop no longer needs its own returns of `ResponseCode::None`.

The recognised codes become a constant table, `kKnownCodes`, which pairs each name with its `ResponseCode`. The five conditions differ only in those two values, so they are data written as branches. The requirement that the names be in lower case, because `StartsWithNoCase` expects them so, is now a comment above the branches. It moves to the `name` member, where anyone adding an entry will read it. A map would be the wrong structure here: the lookup is not by equality, since `IsUnder` also accepts a more detailed code under a known one, and a linear pass over five entries is cheap.

Order could matter in such a table if one name were a parent of another, because the first match wins. None of the five is: "sys/temp" and "sys/perm" are siblings, and there is no plain "sys" entry. I still keep the present order, so that the comparisons run in the same sequence as today. If a parent and its child are ever both listed, the more detailed name has to come first, and the comment on the table should say so.

Take "-ERR [sys/temp/disk] busy". Today the code is the 13 characters "sys/temp/disk", the loop accepts its three levels, and the third condition returns `ResponseCode::SysTemp`. With the table, the predicate accepts the same text and the third entry gives the same value. For "-ERR [SYS//TEMP] busy", the second "/" arrives while `levelStart` is true, so the loop returns `ResponseCode::None` today; the predicate returns false at the same character and the function returns `ResponseCode::None`. For "-ERR [] busy", the answer today comes from `end == 0`, and afterwards from the predicate, again `ResponseCode::None`.

Nothing changes for callers. The refusal exception stores the result of `ResponseCodeOf` when it is constructed, and the signature, the enum and every returned value stay as they are. The table and the predicate belong in the unnamed namespace, so no other file can come to depend on them. No new include is needed either, because a plain constant array and a range-based `for` are enough.

The tests for this function already compare a reply with its expected code, which is the right level, since the predicate and the table are internal. The cases that matter most for this restructuring are the empty code, a leading, doubled and trailing "/", a character outside the permitted range, a missing "]", each of the five names in mixed case, and a more detailed code under one of them. A name that merely begins with a known one, such as "AUTHX", should also give `ResponseCode::None`, because `IsUnder` requires either the exact name or a "/" after it.

@@ -24,11 +24,39 @@
 
 namespace {
 
+struct KnownCode {
+    std::string_view name;  // in lower case, as StartsWithNoCase takes it
+    ResponseCode value;
+};
+
+// The codes ResponseCodeOf tells apart. The first match counts: were one name to extend
+// another ("known/..."), the more detailed one would have to stand first.
+constexpr KnownCode kKnownCodes[] = {
+    {"login-delay", ResponseCode::LoginDelay},
+    {"in-use", ResponseCode::InUse},
+    {"sys/temp", ResponseCode::SysTemp},
+    {"sys/perm", ResponseCode::SysPerm},
+    {"auth", ResponseCode::Auth},
+};
+
 // RFC 2449, 8: resp-level = 1*rchar, rchar = %x21-2E / %x30-5C / %x5E-7F.
 bool IsCodeChar(char c)
 {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x21 && b <= 0x7F && c != '/' && c != ']';
+}
+
+// Whether `code` is made of levels of one or more characters, separated by single "/".
+// An empty code has no level and is not well formed.
+bool IsWellFormedCode(std::string_view code)
+{
+    bool levelStart = true;
+    for (char c : code) {
+        const bool isSeparator = c == '/';
+        if (isSeparator ? levelStart : !IsCodeChar(c)) return false;
+        levelStart = isSeparator;
+    }
+    return !levelStart;
 }
 
 // Whether `code` is `known` or a more detailed code under it ("known/...").
@@ -46,27 +74,12 @@
     if (reply.substr(0, 6) != "-ERR [") return ResponseCode::None;
     const std::string_view rest = reply.substr(6);
     const size_t end = rest.find(']');
-    if (end == std::string_view::npos || end == 0) return ResponseCode::None;
+    if (end == std::string_view::npos) return ResponseCode::None;
     const std::string_view code = rest.substr(0, end);
-    // Levels of one or more characters, separated by single "/".
-    bool levelStart = true;
-    for (char c : code) {
-        if (c == '/') {
-            if (levelStart) return ResponseCode::None;
-            levelStart = true;
-        } else if (!IsCodeChar(c)) {
-            return ResponseCode::None;
-        } else {
-            levelStart = false;
-        }
+    if (!IsWellFormedCode(code)) return ResponseCode::None;
+    for (const KnownCode& known : kKnownCodes) {
+        if (IsUnder(code, known.name)) return known.value;
     }
-    if (levelStart) return ResponseCode::None;
-    // StartsWithNoCase takes the known code in lower case.
-    if (IsUnder(code, "login-delay")) return ResponseCode::LoginDelay;
-    if (IsUnder(code, "in-use")) return ResponseCode::InUse;
-    if (IsUnder(code, "sys/temp")) return ResponseCode::SysTemp;
-    if (IsUnder(code, "sys/perm")) return ResponseCode::SysPerm;
-    if (IsUnder(code, "auth")) return ResponseCode::Auth;
     return ResponseCode::None;
 }
 
